When a program's windows do not all fit at full size, the layout is meant to show the pictures within the largest side that fits. It can settle on a much smaller one. The windows that the table leaves out wrap into rows, and a limit in the middle of the range can fail although a larger and a smaller one both fit. Pictures then end up needlessly small, and titles can be given up although a layout that keeps them fits. The limit chosen should really be the largest that fits, with readable titles still preferred.

When the windows do not fit whole, layoutTable looks for a limit on the pictures' longer side between smallestSide and longest. It does this by halving: fitting starts at smallestSide, tooLarge at longest + 1, and each step tries the middle with placeAt. The comment above the loop justifies this with the claim that a smaller limit never needs more room. If that claim is wrong, the search can discard the half that holds the best answer.

The claim holds for the table's part when no title is kept, because a column is as wide as its widest cell and a row as tall as its tallest, so smaller pictures can only shrink both. It does not hold for the windows outside the table. Those fill rows greedily: a window starts the next row only when x + size.width passes the right edge. When a wide picture shrinks, the window after it can move up into its row. If that window is tall, the upper row becomes tall, and a second tall window left behind keeps the lower row tall as well.

A concrete case shows it. Take a 1000 x 600 screen at the origin, no table, no titles, and the default spacing, where a cell is 16 wider and 68 taller than its picture and the gap is 8. The windows are one picture of 1200 x 200 followed by two of 200 x 250. Whole, the first cell is 1216 wide, so the layout has to shrink something.

With a limit of 984 the first picture is 984 x 164 and its cell is 1000 x 232, which fills the first row exactly. The two others have cells of 216 x 318 and share a second row starting at y = 240, which ends at 558. Everything is on the screen. A limit of 985 makes the first cell 1001 wide, so 984 is the largest limit that fits.

With a limit of 700 the first cell is 716 wide, and the second window fits beside it. The first row is now 318 tall, the third window starts at y = 326, and it ends at 644, which is below the screen. Every limit from 537 to 760 fails this way. From 536 down, all three windows share one row and fit again.

The present loop has longest = 1200 and smallestSide = 75, so its first middle is 638. That falls in the failing band, so tooLarge becomes 638 and everything above it is never tried. The search ends at 536, and the wide picture is shown at 536 x 89 instead of 984 x 164. The header promises the largest side that fits, so this is a wrong answer and not just a matter of taste.

The same assumption affects the choice between keeping titles and giving them up. The loop first tests smallestSide with keepTitles set, and if that fails it continues straight to the pass without titles. In a layout whose smallest limit falls in such a failing band, a larger limit that keeps every title readable may exist and is never considered. The new search therefore must not treat a failure at smallestSide as proof that the whole pass fails.

The simplest search that relies on no ordering is to try the limits from longest downwards and take the first that fits. I put that in a helper, largestFitting, which returns the layout at smallest when no larger limit fits. The fits flag of the result then tells layoutTable whether the pass succeeded. layoutTable runs it once with titles kept, returns that layout if it fits, and otherwise runs it without. For the example above this gives 984.

I considered keeping the halving and scanning only upwards from its result, but that still has to examine every limit above the answer, so it adds code for no certainty. Halving alone could stay for programs whose table places every window and whose windows have no titles, where the claim is true. That would mean two search paths whose difference only matters for speed, and I prefer one path that is right for both. Changing how rows wrap would also remove the anomaly, but it would move windows that programs place today.

The cost is more calls to placeAt: up to one per pixel of limit, twice when titles have to be given up, instead of a logarithmic number. Each call works on a handful of windows, and the layout is probably computed only when the set of windows changes, which is worth checking in screen.cpp. Still, I do not want every trial to repeat work that does not depend on the limit.

placeAt currently checks the table's indices on each call, building placed and cells from scratch, although the outcome depends only on the table and the number of windows. I move that into arrange, which produces an Arrangement holding the cleaned cells, the number of columns and the windows the table leaves out. layoutTable calls it once and passes the result to every trial. The validity test is the same as before: an index that is out of range, or a window already placed, becomes kEmptyCell. The loop over the remaining windows then walks others, which is in creation order, so it no longer needs to skip placed ones.

Some edge cases keep their results. An empty window list still returns the whole layout before any search. If longest is 1, smallestSide is 1 too, so largestFitting goes straight to its final placeAt call. If nothing fits even at smallestSide, the second pass ends with the layout at smallestSide without kept titles and fits false, exactly what the present loop returns. Starting at longest is harmless, since that limit shrinks nothing and the whole layout has already failed.

Where fits do behave in order, the first fit from above is the same limit that halving finds, so those layouts keep their sizes and positions. A caller sees a difference only where the old search missed a better limit: largestSide is larger, or titles survive that were dropped, and the windows' positions follow from that. The public signatures of layoutTable and layoutWindows stay the same, so the call in screen.cpp needs no change.

A test should pin the three-window example: layoutWindows on a 1000 x 600 screen should report fits, a largestSide of 984 and a first picture of 984 x 164. A second test could give those windows titles long enough that the smallest limit fails with titles kept, and expect the titled layout to win. A table-only case without titles that must shrink is a useful control, because its limit should be the same as today's. The comment claiming that a smaller limit never needs more room has to go, and the new helper's comment should explain why every limit is tried, so that nobody restores the halving as an easy speed-up.

@@ -35,11 +35,39 @@
   return shown;
 }
 
+// What of a layout does not depend on the pictures' sizes: the table's
+// cells, each window once, at its first cell, and the windows the table
+// leaves out, in creation order.
+struct Arrangement {
+  WindowTable cells;
+  size_t columns = 0;  // cells in the longest row
+  std::vector<int> others;
+};
+
+Arrangement arrange(size_t windowCount, const WindowTable& table) {
+  Arrangement arrangement;
+  std::vector<bool> placed(windowCount, false);
+  for (const std::vector<int>& row : table) {
+    std::vector<int> kept;
+    for (int i : row) {
+      const bool valid = i >= 0 && static_cast<size_t>(i) < windowCount && !placed[static_cast<size_t>(i)];
+      if (valid) placed[static_cast<size_t>(i)] = true;
+      kept.push_back(valid ? i : kEmptyCell);
+    }
+    arrangement.columns = std::max(arrangement.columns, kept.size());
+    arrangement.cells.push_back(kept);
+  }
+  for (size_t i = 0; i < windowCount; ++i) {
+    if (!placed[i]) arrangement.others.push_back(static_cast<int>(i));
+  }
+  return arrangement;
+}
+
 // The windows at `largestSide`: the table's rows first, columns lined up,
 // then the windows it leaves out in creation order, filling rows left to
 // right; a window that would cross the right edge starts the next row,
 // unless it is the first of its row.
-WindowLayout placeAt(const std::vector<LayoutWindow>& windows, const WindowTable& table, const cv::Rect& screen,
+WindowLayout placeAt(const std::vector<LayoutWindow>& windows, const Arrangement& arrangement, const cv::Rect& screen,
                      const LayoutSpacing& spacing, int largestSide, bool keepTitles) {
   WindowLayout layout;
   layout.largestSide = largestSide;
@@ -51,21 +79,8 @@
     p.moveTo = corner + spacing.moveOffset();
   };
 
-  // The table's cells: each window once, at its first cell.
-  std::vector<bool> placed(windows.size(), false);
-  std::vector<std::vector<int>> cells;
-  size_t columns = 0;
-  for (const std::vector<int>& row : table) {
-    std::vector<int> kept;
-    for (int i : row) {
-      const bool valid = i >= 0 && static_cast<size_t>(i) < windows.size() && !placed[static_cast<size_t>(i)];
-      if (valid) placed[static_cast<size_t>(i)] = true;
-      kept.push_back(valid ? i : kEmptyCell);
-    }
-    columns = std::max(columns, kept.size());
-    cells.push_back(kept);
-  }
-  std::vector<int> columnWidth(columns, 0);
+  const WindowTable& cells = arrangement.cells;
+  std::vector<int> columnWidth(arrangement.columns, 0);
   std::vector<int> rowHeight(cells.size(), 0);
   for (size_t r = 0; r < cells.size(); ++r) {
     for (size_t c = 0; c < cells[r].size(); ++c) {
@@ -88,15 +103,14 @@
   const int right = screen.x + screen.width;
   int x = screen.x;
   int rowTall = 0;
-  for (size_t i = 0; i < windows.size(); ++i) {
-    if (placed[i]) continue;
-    const cv::Size size = outer(static_cast<int>(i));
+  for (int i : arrangement.others) {
+    const cv::Size size = outer(i);
     if (x > screen.x && x + size.width > right) {
       x = screen.x;
       y += rowTall + spacing.gap;
       rowTall = 0;
     }
-    put(static_cast<int>(i), cv::Point(x, y));
+    put(i, cv::Point(x, y));
     x += size.width + spacing.gap;
     rowTall = std::max(rowTall, size.height);
   }
@@ -105,6 +119,21 @@
     if ((p.cell & screen) != p.cell) layout.fits = false;
   }
   return layout;
+}
+
+// The layout at the largest limit from `longest` down to `smallest` that
+// keeps every window on the screen, or at `smallest` when none does. Each
+// limit is tried in turn, not found by halving: when a wide picture
+// shrinks, a tall window can move up beside it and make that row taller,
+// so a limit may fail although a larger and a smaller one fit.
+WindowLayout largestFitting(const std::vector<LayoutWindow>& windows, const Arrangement& arrangement,
+                            const cv::Rect& screen, const LayoutSpacing& spacing, int longest, int smallest,
+                            bool keepTitles) {
+  for (int side = longest; side > smallest; --side) {
+    WindowLayout layout = placeAt(windows, arrangement, screen, spacing, side, keepTitles);
+    if (layout.fits) return layout;
+  }
+  return placeAt(windows, arrangement, screen, spacing, smallest, keepTitles);
 }
 
 }  // namespace
@@ -119,34 +148,18 @@
 
 WindowLayout layoutTable(const std::vector<LayoutWindow>& windows, const WindowTable& table, const cv::Rect& screen,
                          const LayoutSpacing& spacing) {
-  WindowLayout whole = placeAt(windows, table, screen, spacing, 0, true);
+  const Arrangement arrangement = arrange(windows.size(), table);
+  WindowLayout whole = placeAt(windows, arrangement, screen, spacing, 0, true);
   if (whole.fits || windows.empty()) return whole;
   int longest = 1;
   for (const LayoutWindow& w : windows) longest = std::max(longest, longerSide(w.picture));
   for (const WindowPlacement& p : whole.windows) longest = std::max(longest, longerSide(p.picture));
   const int smallestSide = std::max(1, static_cast<int>(std::lround(longest * kSmallestLayoutScale)));
   // Every title readable if the large pictures alone can make room, else
-  // the limit for all. A smaller limit never needs more room, so the
-  // largest that fits is found by halving.
-  for (const bool keepTitles : {true, false}) {
-    int fitting = smallestSide;
-    WindowLayout smallest = placeAt(windows, table, screen, spacing, fitting, keepTitles);
-    if (!smallest.fits) {
-      if (keepTitles) continue;
-      return smallest;
-    }
-    int tooLarge = longest + 1;
-    while (tooLarge - fitting > 1) {
-      const int middle = fitting + (tooLarge - fitting) / 2;
-      if (placeAt(windows, table, screen, spacing, middle, keepTitles).fits) {
-        fitting = middle;
-      } else {
-        tooLarge = middle;
-      }
-    }
-    return placeAt(windows, table, screen, spacing, fitting, keepTitles);
-  }
-  return whole;
+  // the limit for all.
+  WindowLayout titled = largestFitting(windows, arrangement, screen, spacing, longest, smallestSide, true);
+  if (titled.fits) return titled;
+  return largestFitting(windows, arrangement, screen, spacing, longest, smallestSide, false);
 }
 
 WindowLayout layoutWindows(const std::vector<LayoutWindow>& windows, const cv::Rect& screen,
